The script tests check where an error is by its message text. They do not check the place that a ScriptError carries, so that place could disagree with the message unnoticed. They also leave out errors raised from an already parsed command through fail, including for an argument that was left out. The surplus argument check for "expect value" accepts its message at any column, and the command place checks ignore the file name. Please make these tests pin file, line and column in these cases, with a few more faulty lines, and loosen no existing check.

A ScriptError gives its position twice: in the text from what(), which begins with file, line and column, and in the ScriptPlace that place() returns. expectErrors reads only what(). It compares the beginning of that text with the expected one and does not look at place(). Code that reads the structured place therefore relies on a value that these error cases do not check.

The gap is easy to show with the tokenizer case for an unknown escape, whose error must begin with "test.script:7:9: unknown escape". Suppose the error carried the place passed in for the whole line, with column 1, while its text still said 7:9. The present EXPECT_EQ would find the expected beginning at position 0 and pass. With the new check, placeText gives "test.script:7:1", the text does not start with that followed by a colon and a blank, and the case fails.

I considered adding line and column members to ErrorCase. Every row would then repeat the numbers that already stand at the start of its expected text, and the two copies could drift apart in the table itself. Building the prefix from error.place() and requiring the text to start with it is enough. The expected text fixes the numbers, and the second check ties the carried place to the same numbers, so the existing rows gain the check without being touched.

The prefix includes the colon and blank that follow the column. Without them, a carried column of 1 would match a text that says column 15, because "s.script:1:1" is also the beginning of "s.script:1:15". With the separator included, only the full column number matches. Printing the text on the first failure and the carried place on the second shows which of the two is wrong.

I also want to check a single error that does not come from a table of script texts. The try and catch therefore move into expectError, which takes the expected beginning and something to run, and expectErrors becomes a loop that sets the trace and calls it. ADD_FAILURE still only records a failure, so a case that raises no error does not stop the cases after it.

Once that helper exists, parseError has no purpose left. It turns an error into a string, or into "no error", and its one use searches that string for "too many arguments". That search succeeds wherever the phrase stands and whatever place precedes it. For "expect value 0 1 0.01 9", a message beginning "s.script:1:1: too many arguments" would pass today. The 9 stands at column 23, so the new check expects "s.script:1:23: too many arguments", which contains the old requirement and adds the place.

The larger gap is Command::fail. Its contract is that the error stands at the argument's place, or at the command's own place when the argument is past the end. Code that runs a script probably relies on this when a line parses correctly but asks for something that does not exist. Parse errors cannot stand in for it, because fail works from a command that has already been parsed.

For that test I use a script with a bare "bank" on line 1, an empty line 2, and an indented key command on line 3 with the quoted name "Tête/Smile". The key word starts at column 3 and the opening quote is at column 7. The name has ten characters, so the closing quote is at column 18, 0.5 starts at column 20 and 1.25 at column 24. If columns counted bytes, the two numbers would be one column further right, because "ê" takes two bytes.

Two rows cover the case past the end. Argument 3 of the key command does not exist, so the error must fall back to 3:3, where the command begins. Argument 0 of "bank" is its optional argument, left out here, so the error must stand at 1:1. The second row matters because an omitted optional argument is the ordinary way to reach that fallback. Both rows follow from what the header says about fail, so they ask for no new behaviour.

In the test that reads commands with their places, the drag command is checked for line and column, but its second argument only for its column. An argument place with the wrong line or an empty file name would pass. Comparing the whole place as text covers all three members: "s.script:4:3" for the command, "s.script:4:13" and "s.script:4:15" for its arguments. I also check the expect command at line 5, which shows that counting continues correctly after the empty line.

The extra faulty lines each aim at a position that could go wrong in its own way. A second quote left open after a closed one must be reported at column 11, not at the first quote. A fault after a comment and an empty line must still name line 4. Carriage returns before the newlines must not move the line number of an unknown command. For a name of two words, a malformed second argument must be reported at column 13 and a surplus third one at column 15.

The expected messages reuse wording that the tests already require for the same kinds of fault, so the new rows pin positions and do not invent texts. The program itself does not change, and neither do the rows already in the tables. One assumption remains: the text of a ScriptError is probably built from the same place that it stores. If that were not so, the new check would fail, and that failure would point to a real disagreement between what() and place().

@@ -20,37 +20,42 @@
   return texts;
 }
 
+// A place as an error's text begins with it: "test.script:7:1".
+std::string placeText(const ScriptPlace &place) {
+  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 struct ErrorCase {
   // A view, not a C string, so that a case can carry a NUL byte inside its text.
   std::string_view text;
   const char *error;  // how the error text begins
 };
 
-// Runs read on every case's text and checks the beginning of its error.
+// Calls run and checks the beginning of its error, and that the place the error carries is the
+// one its text names.
+template <typename Run>
+void expectError(const char *expected, Run run) {
+  try {
+    run();
+    // Records the failure without throwing, so a caller's remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError &error) {
+    const std::string text = error.what();
+    // rfind from position 0 can match only at the start, so a case may stop early, as "expect
+    // needs one of:" does.
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    // The colon and blank end the column, so that column 1 does not pass for column 15.
+    EXPECT_EQ(text.rfind(placeText(error.place()) + ": ", 0), 0u) << placeText(error.place());
+  }
+}
+
+// Runs read on every case's text and checks its error.
 template <typename Read>
 void expectErrors(const std::vector<ErrorCase> &cases, Read read) {
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read(c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError &error) {
-      // rfind from position 0 can match only at the start, so a case may stop early, as "expect
-      // needs one of:" does.
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-    }
-  }
-}
-
-std::string parseError(std::string_view text) {
-  try {
-    parseScript(text, "s.script");
-  } catch (const ScriptError &error) {
-    return error.what();
-  }
-  // An accepted script yields this text, which makes a search for an error message fail.
-  return "no error";
+    expectError(c.error, [&] { read(c.text); });
+  }
 }
 
 // An empty quoted text still counts as a word, and a trailing carriage return is dropped like a
@@ -102,6 +107,7 @@
           {"label \"a\\éb\"", "test.script:7:9: unknown escape \\é;"},
           {"label ab\"c\"", "test.script:7:9: a quote inside a word"},
           {"label \"ab\"c", "test.script:7:11: a word right after a closing quote"},
+          {"label \"a\" \"b", "test.script:7:11: unterminated quote"},  // the second quote
       },
       [](std::string_view line) { tokenize(line, LINE); });
 }
@@ -113,13 +119,14 @@
   ASSERT_EQ(script.commands.size(), 4u);
   const Command &drag = script.commands[1];
   EXPECT_EQ(drag.name, "drag knob");
-  EXPECT_EQ(drag.place.line, 4);
-  EXPECT_EQ(drag.place.column, 3);
+  EXPECT_EQ(placeText(drag.place), "s.script:4:3");
   EXPECT_EQ(drag.integer(0), 2);
   EXPECT_EQ(drag.number(1), -15.5);
   // Arguments are numbered after the two-word name: 2 is argument 0 at column 13, -15.5 is
   // argument 1 at column 15.
-  EXPECT_EQ(drag.placeOf(1).column, 15);
+  EXPECT_EQ(placeText(drag.placeOf(0)), "s.script:4:13");
+  EXPECT_EQ(placeText(drag.placeOf(1)), "s.script:4:15");
+  EXPECT_EQ(placeText(script.commands[2].place), "s.script:5:1");
   EXPECT_TRUE(script.commands[2].yes(1));
   EXPECT_EQ(script.commands[3].text(0), "a b");
   EXPECT_FALSE(script.commands[0].has(0));  // "bank" without its optional N
@@ -153,6 +160,11 @@
           {"\"time\" 1",
            "s.script:1:1: unknown command \"time\""},  // a quoted word is never a command
           {"bank\n  label \"x", "s.script:2:9: unterminated quote"},
+          // Comments and empty lines count as lines, and a carriage return adds none.
+          {"# a\n\nbank\n  time soon", "s.script:4:8: expected a number, found \"soon\""},
+          {"time 1\r\njump 3\r\n", "s.script:2:1: unknown command \"jump\""},
+          {"drag knob 1 soon", "s.script:1:13: expected a number, found \"soon\""},
+          {"drag knob 1 2 3", "s.script:1:15: too many arguments; usage: drag knob S DX"},
       },
       [](std::string_view text) { parseScript(text, "s.script"); });
 }
@@ -160,7 +172,30 @@
 TEST(ScriptParser, OptionalArgumentsMayBeLeftOutAtTheEnd) {
   EXPECT_NO_THROW(parseScript("expect value 0 1\nexpect value 0 1 0.01\ndump\ndump x.json", "s"));
   // Two arguments are required and 0.01 fills the optional third, so 9 is one too many.
-  EXPECT_NE(parseError("expect value 0 1 0.01 9").find("too many arguments"), std::string::npos);
+  expectError("s.script:1:23: too many arguments",
+              [] { parseScript("expect value 0 1 0.01 9", "s.script"); });
+}
+
+// A command can still fail after parsing, when it asks for something that is not there. The error
+// then stands at the argument, or at the command when that argument was not given.
+TEST(ScriptCommand, FailNamesTheArgumentsPlace) {
+  const Script script = parseScript("bank\n\n  key \"Tête/Smile\" 0.5 1.25", "s.script");
+  ASSERT_EQ(script.commands.size(), 2u);
+  struct Case {
+    std::size_t command;
+    std::size_t arg;
+    const char *error;
+  } cases[] = {
+      {0, 0, "s.script:1:1: no such thing"},  // the optional N, left out
+      {1, 0, "s.script:3:7: no such thing"},  // at the opening quote
+      {1, 1, "s.script:3:20: no such thing"},
+      {1, 2, "s.script:3:24: no such thing"},
+      {1, 3, "s.script:3:3: no such thing"},  // past the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    expectError(c.error, [&] { script.commands[c.command].fail(c.arg, "no such thing"); });
+  }
 }
 
 }  // namespace
